The labels at the right of the status bar give only percentages and totals. During a long read, a search or a filter run, the user sees a share but not how many bytes or lines it stands for. The line count says how many lines are shown, but not how many are missing or what keeps them out. Hovering over a label should give these details: bytes read, lines tested, and the number of lines not shown with the rule that hides them. The line count should also refresh whenever the filtered view is reset. The label texts stay as they are.

The three labels at the right of the status bar are terse on purpose, because they share one row with the notes. `showReadProgress` turns `done` and `total` into a percentage and drops both numbers. `showScanProgress` does the same for a search and for the filters. `showLineCount` prints the shown and total counts, which leaves the user to subtract and to guess why lines are missing. The amounts are already at hand where each text is set, so the gap is purely one of presentation.

I put the details into tool tips and leave the texts alone. Longer texts would take room from the notes, and anything that compares the label texts today would break. A tool tip costs no width and is the usual place for such secondary facts. The header needs no change either: the wording lives in file-local functions that take plain values or the proxy, and they call `StatusBarReporter::tr` so that the strings stay in the class's translation context.

For the read, the signal's numbers are bytes, so I format them with `QLocale::formattedDataSize`. Take `done` = 1572864 and `total` = 6291456. The present lines show "Reading… 25 %" and nothing more. With the new lines the text is the same, and in an English locale the tool tip says "1.50 MiB of 6.00 MiB read". That tells the user whether the remaining three quarters are a trifle or a long wait.

For a search and for the filters the numbers are rows, so one wording serves both: "%L1 of %L2 lines tested". With 1500 of 6000 rows done, the text still says 25 %, and the tool tip gives the two counts, grouped as the locale asks. I set it in both branches that show `m_scanProgress`. If only one of them set it, a filter run that follows a search would keep the search's numbers. The branch that hides the label needs nothing, since a hidden label shows no tool tip and the next visible state sets a fresh one.

The line count needs more thought, because "not shown" has several causes. `FilterProxyModel` can be told to show only marked lines, and otherwise the format's filter mode decides: matching lines are either the ones hidden or the ones kept. Marked lines are shown whatever the filters say, so both filter wordings end in "unless marked". The marked-only case is checked first, because the filters' rule does not explain the view then.

As an example, take a log of 1200 lines of which 300 are shown, with the filters finished and in `HideMatchingLines`. The label gives the two counts today and has no tool tip. Under the new lines its tool tip reads "Not shown: 900", followed on a second line by "Lines that match a filter are hidden, unless marked". In `ShowMatchingLines` the second line names the lines that match no filter instead. This also helps with an empty table in that mode, where no filter has a condition and the reason is easy to overlook.

While the filters are still running, the difference between the two counts also includes lines that are not decided yet, so calling them all hidden would be wrong. In that state the first line says "Not shown so far". I do not use that wording in the marked-only view, because the filters do not decide what appears there. When nothing is missing, the function returns an empty string, which clears any tool tip left from an earlier state. The check is `missing <= 0`, so a moment in which the two models disagree cannot produce a negative count.

The tool tip must not outlive the state it describes. `followLog` listens to inserted rows on both models, to the filter progress and to resets of the log model, but not to resets of the proxy itself. Switching to marked-only, or marking a line that the filters hide, resets the proxy and probably need not touch the log model at all. I therefore connect the proxy's `modelReset` to `showLineCount` as well. The connection goes into `m_modelConnections` with the others, so it is dropped together with them. As a consequence the count in the label also refreshes at those moments, which is what the user would expect of it anyway.

I considered filling the tool tips only when the mouse asks for them, through an event filter on the labels. That would spare some string formatting, but the labels already format their texts at every one of these updates, so one more short string hardly matters. A tool tip that is already open may keep its old numbers until the user hovers again, and I accept that.

A test should pin down the tool tips of `m_readProgress`, `m_scanProgress` and `m_lineCount` next to their unchanged texts. For the line count it should cover both filter modes, the marked-only view and an unfiltered log, where the tool tip is empty. Switching to marked-only without appending any line is the case that checks the new connection. Expected numbers should be built with the same locale, because group separators and decimal points differ between systems.

@@ -11,7 +11,53 @@
 #include "lines/lineprovider.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QStatusBar>
+
+namespace {
+
+// The tool tip of the read progress: the bytes behind the percentage.
+QString readDetails(qint64 done, qint64 total)
+{
+    const QLocale locale;
+    return StatusBarReporter::tr("%1 of %2 read")
+        .arg(locale.formattedDataSize(done), locale.formattedDataSize(total));
+}
+
+// The tool tip of the scan progress: the lines that a search or the filters got through.
+QString scanDetails(qint64 done, qint64 total)
+{
+    return StatusBarReporter::tr("%L1 of %L2 lines tested").arg(done).arg(total);
+}
+
+// What decides which lines are left out of the view.
+QString hidingRule(const FilterProxyModel &proxy)
+{
+    if (proxy.showsOnlyMarked()) {
+        return StatusBarReporter::tr("Only marked lines are shown");
+    }
+    if (proxy.logFormat()->filterMode() == ShowMatchingLines) {
+        return StatusBarReporter::tr("Lines that match no filter are hidden, unless marked");
+    }
+    return StatusBarReporter::tr("Lines that match a filter are hidden, unless marked");
+}
+
+// The tool tip of the line count: how many lines are not shown, and why; empty when all are.
+QString lineCountDetails(const FilterProxyModel &proxy)
+{
+    const int missing = proxy.logModel()->rowCount() - proxy.rowCount();
+    if (missing <= 0) {
+        return QString();
+    }
+    // Lines the filters have not come to yet may still appear; with only the marked lines
+    // shown, the filters do not matter.
+    const bool deciding = proxy.isFiltering() && !proxy.showsOnlyMarked();
+    const QString count = deciding ? StatusBarReporter::tr("Not shown so far: %L1")
+                                   : StatusBarReporter::tr("Not shown: %L1");
+    return count.arg(missing) + QLatin1Char('\n') + hidingRule(proxy);
+}
+
+} // namespace
 
 StatusBarReporter::StatusBarReporter(QStatusBar *statusBar, MainController *controller,
                                      QObject *parent)
@@ -102,6 +148,8 @@
     FilterProxyModel *proxy = m_controller->filterProxyModel();
     m_modelConnections = {
         connect(proxy, &QAbstractItemModel::rowsInserted, this, &StatusBarReporter::showLineCount),
+        // Marks that show or hide lines reset only the proxy.
+        connect(proxy, &QAbstractItemModel::modelReset, this, &StatusBarReporter::showLineCount),
         connect(proxy, &FilterProxyModel::filterProgressChanged, this,
                 [this](qint64 done, qint64 total) {
                     m_filterProgress = {done, total};
@@ -196,6 +244,7 @@
         return;
     }
     m_readProgress->setText(tr("Reading… %1 %").arg(int(done * 100 / total)));
+    m_readProgress->setToolTip(readDetails(done, total));
     m_readProgress->show();
 }
 
@@ -207,10 +256,12 @@
     const auto [searched, toSearch] = m_searchProgress;
     if (toSearch > 0 && searched < toSearch) {
         m_scanProgress->setText(tr("Searching… %1 %").arg(percent(searched, toSearch)));
+        m_scanProgress->setToolTip(scanDetails(searched, toSearch));
         m_scanProgress->show();
     } else if (proxy && proxy->isFiltering() && m_filterProgress.second > 0) {
         m_scanProgress->setText(
             tr("Filtering… %1 %").arg(percent(m_filterProgress.first, m_filterProgress.second)));
+        m_scanProgress->setToolTip(scanDetails(m_filterProgress.first, m_filterProgress.second));
         m_scanProgress->show();
     } else {
         m_scanProgress->hide();
@@ -218,7 +269,7 @@
     showLineCount();
 }
 
-// The lines shown of all the log's lines.
+// The lines shown of all the log's lines; the tool tip tells what keeps the others out.
 void StatusBarReporter::showLineCount()
 {
     const FilterProxyModel *proxy = m_controller->filterProxyModel();
@@ -233,5 +284,6 @@
     } else {
         m_lineCount->setText(tr("%L1 of %Ln line(s)", nullptr, total).arg(shown));
     }
+    m_lineCount->setToolTip(lineCountDetails(*proxy));
     m_lineCount->show();
 }
